The move benchmark does not always measure the store that ZOMREL_MOVE_LINES asks for. A value such as `1e6`, `3000000000`, `0` or a negative number is silently replaced by the usual 100000 lines, so the times pass for those of a size that was never run. Such a value should end the program with a clear message before the server starts. An unset or empty variable should still mean the usual number.

The number of orders is also rounded down, so fewer than ten lines give zero orders, and 19 lines give one. An order should get at most ten lines, for any accepted number.

The constructor of `Both` reads ZOMREL_MOVE_LINES with `qEnvironmentVariableIntValue` and does not ask whether the conversion succeeded. That function returns 0 for a text it cannot convert, and the next line turns everything that is not greater than 0 into `usualLines`. An unset variable, a typing error, a number too large for an `int` and a negative number therefore all end in the same silent fallback. Only the first of them is a legitimate request for the usual size.

This matters because the purpose of the program is to compare times for a given number of rows. With `1e6` the user expects a store of a million lines, but the present code calls `fill` with 100000. The constructor says nothing about the substitution, so the numbers are easily taken for a result at the larger size. With `3000000000` the conversion fails in the same way and the store again gets 100000 lines. Under the new code both values end the program, with a message that contains the variable's name and the rejected text.

The second weakness is in `fill`. It computes `orders` as `lines / linesEach`, which rounds down. For 100000 lines the result is exactly 10000, so the usual run is sound. For 7 lines the result is 0, although the store does get lines. The recursive query for `Orders` starts with `SELECT 1`, so it still produces order 1. The statement that fills the lines probably uses `orders` as a divisor to assign each line to an order. In SQLite a division by zero gives Null, so those lines would probably have no order number at all.

Rounding down also breaks the meaning of `linesEach` above ten lines. For 19 lines there is one order, which has to hold all 19. Rounding up gives 2 orders, and an even distribution then puts 10 lines in one and 9 in the other. I write this as `(lines - 1) / linesEach + 1`, because the more common `lines + linesEach - 1` would overflow for values close to the limit of `int`. For 7 the formula gives 1, and for 100000 it still gives 10000, so stores whose size is a multiple of ten keep their number of orders. It relies on `lines` being at least 1, which the new check guarantees.

I put the reading of the variable into one function, `linesWanted`. It first handles the unset or empty variable with `qEnvironmentVariableIsEmpty` and returns `usualLines`. Otherwise it passes a flag to `qEnvironmentVariableIntValue` and requires both a successful conversion and a value of at least 1. A warning followed by the fallback would be a smaller change, but it is easily lost in the output of a long run, and the times would still belong to the wrong size. I therefore use `qFatal`, which suits a benchmark program whose other helpers also end the program on failure.

The moment of the check matters too. The member `server_` is initialised before the body of the `Both` constructor runs, and constructing a `ThrowawayServer` starts a PostgreSQL server. If the variable were read only there, a typing error would cost a server start before the message appears. So `main` calls `linesWanted` right after `benchmark::Initialize`. The constructor calls it again for the value, which is cheap and needs no shared state.

One visible difference deserves mention: `0` and negative numbers used to select the usual size and are now refused. I do not want to keep them as a second way to say "default", because leaving the variable unset or empty already expresses that. The comment at the top of the program states the rule, and the two constants get short comments that say what they now guarantee.

A check of this change should cover the boundaries. Unset and empty must give 100000 lines and 10000 orders. The value 1 must give one order, 10 must give one, and 11 must give two. The values `0`, `-5`, `1e6` and `3000000000` must end the program before any server runs.

@@ -1,5 +1,7 @@
 // Compares the time to move a store between a file and a server with the time of PostgreSQL's COPY
-// for the same rows. The environment variable ZOMREL_MOVE_LINES sets the number of order lines.
+// for the same rows. The environment variable ZOMREL_MOVE_LINES sets the number of order lines. If
+// it is not set or empty, the store gets the usual number of lines. If it is not a positive whole
+// number, the program ends with a message before it measures anything.
 
 #include "bare_server.h"
 #include "paired.h"
@@ -20,16 +22,34 @@
 
 namespace {
 
-constexpr int usualLines = 100000;
-constexpr int linesEach = 10;
+constexpr int usualLines = 100000; ///< Used if ZOMREL_MOVE_LINES is not set or empty.
+constexpr int linesEach = 10;      ///< An order gets at most this many lines.
 constexpr double goal = 2;
 constexpr int rounds = 3;
 
+/// Returns the number of order lines that the environment variable ZOMREL_MOVE_LINES asks for, or
+/// the usual number if the variable is not set or empty. Ends the benchmark program for a value
+/// that is not a positive whole number. Otherwise the times of a store of the usual size would be
+/// taken for those of the wanted size.
+int linesWanted()
+{
+    constexpr const char* variable = "ZOMREL_MOVE_LINES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usualLines;
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || lines < 1)
+        qFatal("%s is \"%s\", which is not a positive whole number in the range of an int",
+               variable, qPrintable(qEnvironmentVariable(variable)));
+    return lines;
+}
+
 /// Fills the store with order lines. The measures of the lines differ and the names repeat, as in
-/// the store of a real workshop.
+/// the store of a real workshop. The number of lines must be at least 1. The number of orders is
+/// rounded up, so that every line has an order and no order has more than `linesEach` lines.
 void fill(testsupport::TemporaryStore& store, int lines)
 {
-    const int orders = lines / linesEach;
+    const int orders = (lines - 1) / linesEach + 1;
     store.execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                   " INSERT INTO Orders (Number, Order_Date, Open_Close, CustomerName)"
                   " SELECT i, '2026-01-02', -1, 'לקוח ' || i FROM n"_s,
@@ -92,8 +112,7 @@
 public:
     Both() : server_(testsupport::ThrowawayServer::Care::Durable)
     {
-        const int lines = qEnvironmentVariableIntValue("ZOMREL_MOVE_LINES");
-        fill(file_, lines > 0 ? lines : usualLines);
+        fill(file_, linesWanted());
         makeEmpty(u"moved"_s);
         move(file_.path(), address(u"moved"_s));
         const testsupport::TemporaryStore empty;
@@ -216,6 +235,8 @@
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Refuses a wrong number of lines now, before the first benchmark starts the server.
+    linesWanted();
     dao::DBEngine::instance().Workspaces(0).setAnswerWait(std::chrono::minutes(10));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
